When a headless battle test in the HUD suite fails, its output often does not say why. If the aircraft never gets into the air, setup reports only a false condition. A failed check on a revive icon does not say which of the two icons is wrong or where it lies, and the overlap check gives no positions. The scripted line test does not say which lines were on show instead. Please make these failures describe the battle, the icons and the spoken lines as they were, so that a failed run can be understood from its log. What the tests require must stay the same.

The weak point is what these tests print when they fail. `SetUp` asserts `run->UntilFlying()`, a plain bool, so a failure prints the expression and the fact that it was false. That helper plays up to a minute of frames and can give up for quite different reasons: there is no battle in the active scene, the battle is stuck in some state, or the aircraft is missing or not yet controlled. Every test built on the fixture goes through this line, so a loading problem makes all of them fail with the same uninformative message.

The revive icon test has the same problem in a smaller form. `ASSERT_TRUE(icon->IsUsed && Shown(icon))` joins two conditions, and a failure does not say which one was false. The checks after it compare `rects[i]` with `area` inside a loop, and googletest prints the expression with a literal `i`, so the reader cannot tell whether the first or the second icon is outside. The overlap check after the loop says only "the icons overlap", without the positions that would show by how much.

In the scripted line test, each check asks whether a set of strings contains one particular line. When the answer is no, the output shows a zero count or a false condition and nothing about the set itself. An empty set means that nobody is speaking. A set with some other text means that the wording or the order has changed. These are different faults, and today they look alike in the log.

I add two small functions next to `Shown`. `DescribeBattle` takes a `StageManager` pointer, accepts null, and returns the name of the battle's state and whether the aircraft is there and under control. State names are more useful in a log than numbers, and the values of `StageManagerStates` run from 0 for `Loading` to 6 for `Over`, so a table sized by `StageManager::kStateCount` covers them. The aircraft part uses the same comparison with `Plane::PlaneStates::Controlled` that the battle helper uses to decide whether it is flying. `DescribeRect` writes a rectangle as its two spans, because the checks against the area and the overlap check compare edges and not widths.

Inside the icon loop I prefer `SCOPED_TRACE` to a message on each check. One trace carries the icon's index and a second one, set once the rectangle is known, carries the icon's rectangle and the area. Every later check in that iteration then reports both. Splitting the joined assertion into two keeps the same requirement, since both halves still have to hold before the loop goes on, and each half gets its own explanation.

For the spoken lines I use `testing::PrintToString`, which already formats a set of strings, so I need no joining code. The small lambda `onShow` reads the lines again when a check fails, and no frame is stepped between the check and its message, so it describes the same moment. I deliberately leave the `frames` counter out of the message. Its post-increment in the loop condition leaves it at 7201 when the cap of 7200 is reached, so printing it would claim one frame too many. The message says two minutes instead, which is what the cap means.

Two examples show the difference. Suppose the battle never leaves loading and has no aircraft. Today `SetUp` reports that `run->UntilFlying()` is false, while the new message goes on with "battle in state Loading, no aircraft". Suppose one icon spans 400 to 500 on x and the other 450 to 550. Both halves of the overlap condition are false, because 500 is greater than 450 and 550 is greater than 400. Today that gives only "the icons overlap", and afterwards the two x spans and the two y spans follow, with six decimals from `std::to_string`.

No condition, tolerance or frame count changes, so a battle that passes now still passes. The messages streamed into assertions are built only on failure. The traces are built on every pass through the loop, which is two short strings for each of two icons. I see no need for a separate test of the descriptions. Forcing one failure of each kind locally is probably enough to see that the text reads well.

@@ -32,6 +32,28 @@
 // enabled flag is not looked at.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// How far a battle has got, for the message of a wait that gave up: its state, and whether the
+// aircraft is there and under the player's control.
+std::string DescribeBattle(const StageManager* sm) {
+  if (!sm) return "no battle in the active scene";
+  // In the order of StageManagerStates, whose values count up from 0.
+  static constexpr const char* kStates[StageManager::kStateCount] = {"Loading",  "Play",   "Infinite", "Pause",
+                                                                     "Tutorial", "Finish", "Over"};
+  const std::string state = std::string("battle in state ") + kStates[static_cast<size_t>(sm->States())];
+  const Plane* p = sm->GetPlane();
+  if (!p) return state + ", no aircraft";
+  const bool controlled = p->states == Plane::PlaneStates::Controlled;
+  return state + (controlled ? ", aircraft under control" : ", aircraft not under control");
+}
+
+// A rectangle by its edges, which is what the checks compare.
+std::string DescribeRect(const engine::Rect& r) {
+  const auto span = [](float from, float length) {
+    return std::to_string(from) + " to " + std::to_string(from + length);
+  };
+  return "x " + span(r.x, r.w) + ", y " + span(r.y, r.h);
+}
+
 // Each test plays a battle of its own in a fresh folder. BattleRun steps it frame by frame, and
 // the raw pointers below belong to that battle, so they are good only while run lives.
 class ShippedHudTest : public ::testing::Test {
@@ -42,7 +64,7 @@
     run = std::make_unique<stage_test::BattleRun>(2, 1, dir);
     // The battle's objects are fetched only once the aircraft is flying. If that fails, the ASSERT
     // ends SetUp and the test body is not run.
-    ASSERT_TRUE(run->UntilFlying());
+    ASSERT_TRUE(run->UntilFlying()) << "not flying after a minute: " << DescribeBattle(run->Battle());
     sm = run->Battle();
     hud = sm->GetBattlePanel();
     plane = sm->GetPlane();
@@ -210,8 +232,12 @@
   engine::Rect rects[2];
   for (int i = 0; i < 2; ++i) {
     const ReviveItem* icon = icons[static_cast<size_t>(i)];
-    ASSERT_TRUE(icon->IsUsed && Shown(icon));
+    // The traces go with every failure below, which would otherwise not say which icon it is about.
+    SCOPED_TRACE("icon " + std::to_string(i));
+    ASSERT_TRUE(icon->IsUsed) << "no longer in use";
+    ASSERT_TRUE(Shown(icon)) << "in use but not shown";
     rects[i] = icon->GetComponent<engine::RectTransform>()->WorldRect();
+    SCOPED_TRACE("it lies at " + DescribeRect(rects[i]) + "; the area is " + DescribeRect(area));
     EXPECT_GE(rects[i].x, area.x);
     EXPECT_GE(rects[i].y, area.y);
     // The far edges get a hundredth of a unit of slack, because adding position and size rounds.
@@ -225,7 +251,8 @@
   }
   // Either icon may be the left one, as the pool's order says nothing about the place on screen.
   // Touching edges are allowed.
-  EXPECT_TRUE(rects[0].x + rects[0].w <= rects[1].x || rects[1].x + rects[1].w <= rects[0].x) << "the icons overlap";
+  EXPECT_TRUE(rects[0].x + rects[0].w <= rects[1].x || rects[1].x + rects[1].w <= rects[0].x)
+      << "the icons overlap: " << DescribeRect(rects[0]) << " and " << DescribeRect(rects[1]);
 }
 
 // On a touch screen the stick's pad comes down under the finger and its lever leans its way.
@@ -276,15 +303,19 @@
     // fails the test instead of hanging it.
     int frames = 0;
     while (!lines().count(first) && frames++ < 60 * 120) run.Frame();
-    ASSERT_TRUE(lines().count(first));
+    // Goes with every failure below: another line on show is a different fault from none at all.
+    auto onShow = [&] { return "lines on show: " + testing::PrintToString(lines()); };
+    ASSERT_TRUE(lines().count(first)) << "not spoken within two minutes; " << DescribeBattle(run.Battle()) << "; "
+                                      << onShow();
     // One more frame without a click, so that the change below can be put down to the click.
     run.Frame();
-    ASSERT_TRUE(lines().count(first));  // a line stays for its five seconds unless tapped
+    // A line stays for its five seconds unless tapped.
+    ASSERT_TRUE(lines().count(first)) << "gone without a click; " << onShow();
 
     run.Click({960, 540});
     run.Frame();
-    EXPECT_FALSE(lines().count(first));
-    EXPECT_TRUE(lines().count(second));
+    EXPECT_FALSE(lines().count(first)) << "the click did not end the line; " << onShow();
+    EXPECT_TRUE(lines().count(second)) << "the next line did not come; " << onShow();
   }
   fs::remove_all(dir);
 }
